Only sftp:// and https:// places count as URLs. Any other URL, such as ftp://host/in or file:///srv/in, is tried as a local path, and the user gets only the reason why that path could not be opened. When such a place fails, as target folder or as source, the message should also say which URLs are accepted, so the mistake is obvious. Places that open today must keep opening.

Both ends of a transfer choose between remote and local with `IsUrl`, which accepts sftp:// and https:// only. Everything else is taken for a local path. In `OpenTarget` the place goes to `OpenFolder`, and in `OpenSource` it goes to the `LocalSource` constructor. For ftp://host/in both look for a local entry with that literal name, and the user gets a reason that is probably just the system's "no such file" text. That reason is true, but it hides the real mistake, which is a scheme that the program does not support.

I could reject such places before touching the file system, but a path like ftp://host/in is legal on this machine: it means a folder called "ftp:" with "host/in" below it. Such a path works now and has to keep working. So the local attempt stays first, and the hint is added only after it has failed. I also keep the original reason and append to it, because a folder that really has such a name can fail for another cause, such as missing permission, and the user still needs to read that.

To recognise a URL I look for "://" with something in front of it, and require that the first slash of the place is the one right after that colon. For ftp://host/in the "://" is at position 3 and the first slash at 4, so it counts. For file:///srv/in the positions are 4 and 5, so it counts too. In /data/ftp://x the first slash is at 0, so it is an ordinary path, and ://x has nothing before the colon, so it is one as well. A strict check of the characters allowed in a scheme would gain little, since the worst outcome of a loose match is one extra remark on a message that is shown anyway.

If the reason for ftp://host/in is "cannot be opened: No such file or directory", the present message is the place followed by just that. With the change, " (of URLs, only sftp:// and https:// are taken)" follows it. `OpenTarget` still returns `kExitNoStart`. On the source side I catch `FileFailed`, rethrow the same exception untouched for an ordinary path, and throw a new `FileFailed` with the longer text for a URL. Whoever handles the exception needs no change. The hint goes into both the English and the local text. It stays English in both, as a translated version would need an entry in the message catalogs, which are maintained separately.

A test should pin down that a target of ftp://host/in exits with `kExitNoStart` and a message that contains both the old reason and the hint, and that a missing plain folder gets no hint. It should also create a folder whose path looks like a URL and check that it still opens. For sources, opening file:///srv/in should fail with the hint in both `why.english` and `why.local`, while a missing ordinary file keeps its text. I still have to check whether sources are examined somewhere earlier with a message of their own.

@@ -28,6 +28,19 @@
   return typed != nullptr ? typed : "";
 }
 
+// Whether a place is written like a URL, of whatever kind: its first '/' belongs to a "://" that
+// has something in front of it. A local path can look so, too.
+bool LooksLikeUrl(const std::string& place) {
+  const auto colon = place.find("://");
+  return colon != std::string::npos && colon > 0 && place.find('/') == colon + 1;
+}
+
+// The reason why a place cannot be opened, and behind it which URLs could be.
+Text WithUrlsTaken(const Text& why) {
+  const std::string taken = " (of URLs, only sftp:// and https:// are taken)";
+  return {why.english + taken, why.local + taken};
+}
+
 }  // namespace
 
 Places::Places(Session& session, const TransferOptions& options)
@@ -55,7 +68,11 @@
   // reason in why and no target is taken.
   if (!IsUrl(place)) {
     UniqueFd folder = OpenFolder(place, why);
-    if (folder) TakeTarget(std::move(folder), place);
+    if (folder) {
+      TakeTarget(std::move(folder), place);
+    } else if (LooksLikeUrl(place)) {
+      why = WithUrlsTaken(why);
+    }
   } else {
     bool shown = true;
     // While the remote folder is visited, goOn looks at the session without waiting. Once the UI
@@ -92,7 +109,13 @@
 std::unique_ptr<Source> Places::OpenSource(const std::string& place) {
   // A URL is read through m_from; the RemoteSource constructor starts the download at once.
   if (IsUrl(place)) return std::make_unique<RemoteSource>(m_from, place);
-  return std::make_unique<LocalSource>(place, m_options.asItIs);
+  try {
+    return std::make_unique<LocalSource>(place, m_options.asItIs);
+  } catch (const FileFailed& failed) {
+    // A URL of another kind was tried as a path; only now is it clear that it is none.
+    if (!LooksLikeUrl(place)) throw;
+    throw FileFailed(WithUrlsTaken(failed.why));
+  }
 }
 
 TransferOrder Places::Order(const std::vector<TransferItem>& items, std::uint32_t operation) {
